The help picture program can only retake everything. After a change to one dialog, a maintainer has to redo the full set in both languages, which overwrites files that did not need to change and waits for slow steps such as the feedback reading. Let whoever runs it name the wanted pictures after the two folders, by the part of the file name that follows the language, and leave the other files alone. A misspelt name should be refused before any work, with the valid names shown. Without names the full set is taken as today. A requested picture that is never taken should make the run fail.

The program accepts exactly two arguments today. `main` compares `args.size()` with 3, where the first entry is the program itself, so any further argument ends in the usage text and exit code 2. Behind that check, `run()` calls `shootPages`, `shootDialogs` and `shootOptionsAndAbout` unconditionally, and `shot` saves whatever it is handed. There is no point at which a caller could say that one picture is enough.

That is awkward because the pictures are files somebody has to review. A changed caption in the about box justifies two new files, one per language, yet the run rewrites the whole set. The sample items probably carry times relative to the moment of the run, so even pictures with no real change are likely to come out slightly different and clutter the review.

The natural interface is extra arguments after the two folders. The files are named `<out>/<language>-<name>.png`, so the part after the language is a name the maintainer already has in front of them. I apply a name to both languages, because the loop in `main` runs `Shooter` once for each and a caption change normally concerns both packs.

Filtering alone could live in `shot`, which is the one place that saves a picture. That would protect the other files, but the run would still go through the feedback reading and open every dialog. The opposite extreme is to make each picture fully independent, with its own navigation. I do not want that for the main window, because its pictures come from one window that moves from page to page, and a picture may show traces of earlier steps, such as a tab that appears only after the first feedback reading.

So I combine the two. `shot` decides whether a picture is saved, and the larger steps are skipped when none of their pictures is wanted. The names stand in three lists, one for each step that `run()` calls. `dialog-feedbackname` belongs with the window pictures, because answering that dialog is what starts the reading behind `window-feedback`.

The state I need is small: `m_pending`, the pictures asked for and not taken yet. `shot` removes the name from it and returns if it was not there. `wantsAny` asks whether a list still has something pending. The same member then answers three questions: whether to save, whether to enter a step, and whether anything was missed at the end.

Inside `shootPages` I put one stop before the feedback reading. The pages before it are only switches of tree node and tab, while the reading can wait up to `waitFor`'s limit, and the overview and the browser page each settle for a long time. If nothing from the window list is pending at that point, the function returns. If something is, the rest is walked in full, so `window-browser` on its own is taken after the same steps as in a full run.

The dialogs are easier to separate, since each picture shows only the dialog itself. The `modal` helper returns before it touches the action when its picture is not pending, and the find dialog gets the same test. This also matters for the result: a disabled action counts as a failure under the picture's name, and a request for `dialog-alarm` should not fail because `dialog-item` could not be opened. The options and about step stays whole, since its pages are shot with no long waits; asking for `about` briefly opens the options dialog without saving anything from it.

Take the arguments `RES OUT about`. Today `args.size()` is 4, so the program prints the usage and returns 2 without a picture. With the new lines `m_pending` starts as `about` for each language, the window and dialog steps are skipped, and the run writes `german-about.png` and `english-about.png`. If both are saved, the exit code is 0.

With `RES OUT` alone, `args.mid(3)` is empty and `pictures` becomes the result of `allPictures()`, which holds nineteen names. Every `wantsAny` test is then true when its step is reached, and the steps run in their present order. The script that calls the program with two folders therefore keeps getting thirty-eight files.

A misspelt name such as `abuot` has to be caught in `main`, before a database is built or a window opened. Otherwise it would surface only at the end of a run. I report each unknown name, print the valid ones on one line and return 2, the code already used for wrong usage. A name given twice is reduced to one with `removeDuplicates`; without that, the second copy would stay in `m_pending` after the picture was taken and be reported as missing.

The exit code needs one more guarantee. At present a picture whose `shot` is never reached can be missing without any message, for example if the options dialog had fewer tabs than expected. For someone who asked for exactly one picture, success without a file is misleading. After the steps, `run()` therefore goes through `m_pending` and calls `fail` for each name left, and this applies to a full run as well. A picture that could not be written is not reported a second time, since `shot` takes the name out before `save`, and `m_ok` already records the failed write.

The lists introduce one risk: somebody adds a `shot` call and forgets to list its name, and the filter quietly drops it. I make `shot` check the name against `allPictures()` first and fail with a clear message. The opposite slip, a listed name with no `shot` behind it, shows up as a picture that was not taken.

To check this, I would do a full run and confirm the same set of file names as before, then ask for `window-list`, `window-feedback`, `dialog-alarm` and `about` one at a time and compare each with its counterpart from the full run. The dialog pictures deserve the closest look, because they are now taken without the page walk before them; I expect no difference, as `shootDialogs` probably selects its own product and row, but that has to be confirmed. An unknown name and a repeated name complete the cases.

@@ -3,7 +3,11 @@
 // local page in the browser and feedback from a fake site on 127.0.0.1), the dialogs, the
 // options dialog and the about box. Run by scripts/helpshots.sh under Xvfb.
 //
-// bidlark_helpshots <resources folder> <output folder>
+// bidlark_helpshots <resources folder> <output folder> [picture...]
+//
+// Without picture names the full set is taken. A picture is named by the part of its file name
+// after the language, such as window-list or about; it is taken in each language, and the files
+// of the pictures not named are left as they are.
 #include "core/app/settings.h"
 #include "core/app/versioninfo.h"
 #include "core/extras/feedbackparser.h"
@@ -261,13 +265,64 @@
     return list;
 }
 
+// The names of the pictures, as they follow the language in the file names, in the order they are
+// taken. Each list belongs to one step of Shooter::run; a new shot needs its name in one of them.
+const QStringList &windowPictures()
+{
+    // The feedback name dialog stands here because answering it starts the reading that fills the
+    // feedback page.
+    static const QStringList names = {
+        QStringLiteral("window-list"),
+        QStringLiteral("window-statistics"),
+        QStringLiteral("window-charts"),
+        QStringLiteral("window-alarms"),
+        QStringLiteral("window-bookmarks"),
+        QStringLiteral("window-watched"),
+        QStringLiteral("dialog-feedbackname"),
+        QStringLiteral("window-feedback"),
+        QStringLiteral("window-overview"),
+        QStringLiteral("window-browser"),
+    };
+    return names;
+}
+
+const QStringList &dialogPictures()
+{
+    static const QStringList names = {
+        QStringLiteral("dialog-item"),
+        QStringLiteral("dialog-filter"),
+        QStringLiteral("dialog-alarm"),
+        QStringLiteral("dialog-find"),
+    };
+    return names;
+}
+
+const QStringList &optionsPictures()
+{
+    static const QStringList names = {
+        QStringLiteral("options-general"),
+        QStringLiteral("options-proxy"),
+        QStringLiteral("options-statistics"),
+        QStringLiteral("options-columns"),
+        QStringLiteral("about"),
+    };
+    return names;
+}
+
+const QStringList &allPictures()
+{
+    static const QStringList names = QStringList() << windowPictures() << dialogPictures() << optionsPictures();
+    return names;
+}
+
 class Shooter
 {
 public:
-    // Files are named <out>/<language>-<name>.png; m_german is set only for "german".
-    Shooter(const QString &resources, const QString &out, const QString &language)
+    // Files are named <out>/<language>-<name>.png; m_german is set only for "german". pictures
+    // holds the names to take, from allPictures() and without duplicates.
+    Shooter(const QString &resources, const QString &out, const QString &language, const QStringList &pictures)
         : m_resources(resources), m_prefix(out + QLatin1Char('/') + language + QLatin1Char('-')),
-          m_language(language), m_german(language == QLatin1String("german"))
+          m_language(language), m_german(language == QLatin1String("german")), m_pending(pictures)
     {}
 
     // Every file the window reads is written before it is created. Any setup failure returns false
@@ -302,9 +357,15 @@
         window.show();
         settle();
 
-        shootPages(window, parts);
-        shootDialogs(window, parts);
-        shootOptionsAndAbout(window);
+        if (wantsAny(windowPictures()))
+            shootPages(window, parts);
+        if (wantsAny(dialogPictures()))
+            shootDialogs(window, parts);
+        if (wantsAny(optionsPictures()))
+            shootOptionsAndAbout(window);
+        // What is still pending was asked for, but its shot was never reached.
+        for (const QString &name : m_pending)
+            fail(qPrintable(name + QStringLiteral(" was not taken")));
 
         window.close();
         // Put back after the window is closed; the site is destroyed when run returns.
@@ -313,10 +374,28 @@
     }
 
 private:
+    // Whether one of these pictures was asked for and is not taken yet.
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (m_pending.contains(name))
+                return true;
+        return false;
+    }
+
+    // Saves the picture if it was asked for; otherwise its file is left alone.
     void shot(QWidget *w, const char *name)
     {
-        // save comes first in the expression, so every shot is still taken after an earlier
-        // failure.
+        const QString picture = QString::fromLatin1(name);
+        // Without this check a shot missing from the lists would be skipped in silence.
+        if (!allPictures().contains(picture)) {
+            fail(qPrintable(picture + QStringLiteral(" is not in the lists of pictures")));
+            return;
+        }
+        if (!m_pending.removeOne(picture))
+            return;
+        // save comes first in the expression, so a picture asked for is still taken after an
+        // earlier failure.
         m_ok = save(w, m_prefix + QLatin1String(name) + QStringLiteral(".png")) && m_ok;
     }
 
@@ -362,6 +441,12 @@
         parts.tv->setCurrentItem(parts.tv->watchedNode());
         showData(parts, DataPage::List);
         shot(&window, "window-watched");
+
+        // The steps from here on take the longest, so they are left out when none of their
+        // pictures is wanted. Otherwise they all run in order: the window is the same one
+        // throughout, and a picture may show what the steps before it left there.
+        if (!wantsAny(windowPictures()))
+            return;
 
         // Feedback of the selected item's seller, from the fake site.
         parts.tv->setCurrentItem(parts.tv->findProductNode(1));
@@ -409,10 +494,13 @@
         if (parts.lv->model() && parts.lv->model()->rowCount() > 2)
             parts.lv->selectRow(2);
         settle();
-        // Action states are refreshed first; a disabled action counts as a failure under the
-        // shot's name and is skipped. The reject is queued, so it runs inside the dialog's exec()
-        // after the shot returns, and closes it. That lets trigger() return.
+        // A dialog whose picture was not asked for stays closed. For the others the action states
+        // are refreshed first; a disabled action counts as a failure under the shot's name and is
+        // skipped. The reject is queued, so it runs inside the dialog's exec() after the shot
+        // returns, and closes it. That lets trigger() return.
         const auto modal = [&](QAction *action, const char *name) {
+            if (!m_pending.contains(QLatin1String(name)))
+                return;
             window.RefreshActionStates();
             if (!action->isEnabled()) {
                 fail(name);
@@ -429,6 +517,9 @@
         modal(parts.mnuFilterItems, "dialog-filter");
         modal(parts.mnuAlarmSet, "dialog-alarm");
 
+        if (!m_pending.contains(QLatin1String("dialog-find")))
+            return;
+
         window.RefreshActionStates();
         parts.aFindItem->trigger();
         settle();
@@ -478,6 +569,8 @@
     QString m_prefix;
     QString m_language;
     bool m_german;
+    // The pictures asked for and not taken yet; shot takes each name out.
+    QStringList m_pending;
     // Stays true only if every save succeeded and fail was never called.
     bool m_ok = true;
 };
@@ -488,16 +581,33 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Expects exactly two arguments; otherwise usage on stderr and exit code 2.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: bidlark_helpshots RESOURCES OUTPUT" << Qt::endl;
+    // Expects the two folders, then any number of picture names; with fewer than two arguments
+    // usage on stderr and exit code 2.
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: bidlark_helpshots RESOURCES OUTPUT [PICTURE...]" << Qt::endl;
         return 2;
     }
+    // Unknown names are refused before any window opens, with the valid ones shown. A name given
+    // twice counts once.
+    QStringList pictures = args.mid(3);
+    pictures.removeDuplicates();
+    bool known = true;
+    for (const QString &name : pictures)
+        if (!allPictures().contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << Qt::endl;
+            known = false;
+        }
+    if (!known) {
+        QTextStream(stderr) << "pictures: " << allPictures().join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+    }
+    if (pictures.isEmpty())
+        pictures = allPictures();
     bool ok = true;
     // Each language gets its own Shooter and temporary folder, so no database or ini carries over.
     // run() is evaluated before ok, so the second language is still shot after the first fails;
     // the exit code is 1 if either failed.
     for (const char *language : {"german", "english"})
-        ok = Shooter(args.at(1), args.at(2), QString::fromLatin1(language)).run() && ok;
+        ok = Shooter(args.at(1), args.at(2), QString::fromLatin1(language), pictures).run() && ok;
     return ok ? 0 : 1;
 }
